Long labels do not fit narrow forms. A labelled text field and a labelled choice both draw their label as one line, however wide it is, so on a small screen the end of a long label runs past the control and the user cannot read what is being asked for. We want a label that is too wide to continue on further lines within the control's width, breaking at spaces where it can and inside a word that is too wide by itself. The box moves down and the control grows to match. Labels that fit must look as they do now.

TextField::Paint draws label_ with a single painter.Text call at area.x + 3, and ChoiceBox::Paint does the same. Neither call compares the width of the label with area.width. A label wider than the area is therefore drawn beyond its right edge, where it is either cut off by the clip or lands on whatever lies beside the control. The end of the label is often the part that matters, so a user of a small screen can be left guessing.

The heights have the same assumption built in. TextField::Height returns one LineHeight() plus the box and 6, and ChoiceBox::Height counts one line without a label and two with one, plus 8. Both leave their second parameter unnamed, although FormControl documents Height as the control's height across that width. The interface already provides for a control whose height depends on its width, and these two controls simply do not use it.

Cutting the label short with an ellipsis would avoid the overflow without changing any height, but it would still hide the words the user needs. Wrapping shows the whole label, and the width parameter is there to support it. TextBox does wrap its own text at words, but the functions that do so are private, and it also brings a caret and editing that a label has no use for. A few small file-local functions are enough, and both controls can share them.

The main risk is that Height and Paint disagree, because then the box would overlap the label or stick out of the control. I therefore let both get the label's height from one function, LabelHeight, which counts the lines that LabelLines produces. PaintLabel draws those same lines. LabelLines takes the width of the whole control and subtracts 6 itself, since the label starts 3 from the left and should stop 3 from the right, like the box below it.

Take a font whose characters are all 6 wide, a LineHeight() of 12, and a TextField labelled "Confirm new password" in an area 100 wide. The label is 120 wide. At present it starts at area.x + 3 and ends at area.x + 123, which is 23 past the right edge, and the box starts at area.y + 14. With wrapping, 94 is available, so 15 characters fit, and the last space among them is at index 11. The lines become "Confirm new" and "password", the box starts at area.y + 26, and the height grows by 12.

A label without spaces needs another rule. In a ChoiceBox with the same font and width, "Benachrichtigungston" is also 120 wide and offers no place to break. Leaving it whole would keep the overflow, so the line ends after the 15 characters that fit, and "gston" goes on the second line. The height goes from 32 to 44. The box moves from area.y + 15 to area.y + 27 and is 14 high, which leaves the same 3 below it as before.

Breaking inside a word must not separate the two halves of a surrogate pair, because neither half can be drawn by itself. CharacterEnd steps over a pair as one character, so no prefix ending between the halves is ever measured or drawn. Each line also takes at least one character, even when that character is wider than the space available. Without that rule, a very narrow control would make the loop in LabelLines run forever. A space at index 0 is not accepted as a break either, since it would produce an empty line.

Spaces at a break are dropped from the start of the next line, so a continued line begins flush with the first one. If only spaces remain after a break, no further line is added. A label that overflows merely because of a trailing space thus stays on one line. Measuring each prefix again is quadratic in the line's length, but it happens only for a label that is too wide, and labels are short, so I see no need to store the lines between calls.

Some cases must keep their present result. Without a font nothing can be measured, so the label counts as one line, as it does now. The same applies when the control is 6 wide or narrower, because no width is left to wrap to. An empty label in a TextField still takes up one line, while a ChoiceBox without a label still has its box at area.y + 3 and no label line. That difference stays in ChoiceBox, which checks label_.empty() before it asks for the label's height.

What a caller will notice is that a control with a long label becomes taller, so anything laid out below it moves down. A label that reaches into the last 3 of the area's width also wraps, although it just fits inside the area today. The form probably passes the same width to Height as it later gives the area in Paint. That still has to be checked, because a wider value in Height would reserve too few lines. The comments that describe one label line need to be brought up to date too.

A test should pin down that a short label gives the same height at a wide and at a just sufficient width, and that a narrower width adds exactly one LineHeight() per extra line. It should cover both controls, a label with spaces, a single long word, and a ChoiceBox with an empty label, whose height must not depend on the width. Choosing the width from Font::TextWidth plus 6 keeps such a test independent of the installed font. A width of 0 and a null font are worth one check each, since both must give the one-line height.

@@ -1,8 +1,8 @@
 /*
  * Two form controls: a labelled one-line field wrapping a TextBox, and a labelled choice stepped
- * through by keys. Both paint the label at the top left of their area with a framed box below it,
- * and frame the whole area in the focus colour when focused. The field restyles its box from the
- * form style each time its height is asked for or it paints.
+ * through by keys. Both paint the label at the top left of their area, wrapped to its width, with
+ * a framed box below it, and frame the whole area in the focus colour when focused. The field
+ * restyles its box from the form style each time its height is asked for or it paints.
  */
 #include "ui/toolkit/TextField.h"
 
@@ -15,6 +15,61 @@
 
 using platform::Key;
 using platform::Rect;
+
+namespace {
+
+// Where the character at `at` ends: a surrogate pair counts as one character.
+size_t CharacterEnd(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                    text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return at + (pair ? 2 : 1);
+}
+
+// Where the first line of a text wider than `width` ends: at the last space that leaves it short
+// enough, else inside the word. Never 0, so that every line takes something.
+size_t LineEnd(const platform::Font& font, std::u16string_view text, int width) {
+  size_t end = CharacterEnd(text, 0);
+  while (end < text.size()) {
+    const size_t next = CharacterEnd(text, end);
+    if (font.TextWidth(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  if (end == text.size()) return end;
+  const size_t space = text.rfind(u' ', end);
+  return space == std::u16string_view::npos || space == 0 ? end : space;
+}
+
+// The label's lines in a control `width` wide, with 3 free on each side. One line when there is
+// no font to measure with or no room at all.
+std::vector<std::u16string_view> LabelLines(const FormStyle& style, std::u16string_view label, int width) {
+  const int room = width - 6;
+  std::vector<std::u16string_view> lines;
+  while (style.font && room > 0 && style.font->TextWidth(label) > room) {
+    const size_t end = LineEnd(*style.font, label, room);
+    lines.push_back(label.substr(0, end));
+    label.remove_prefix(end);
+    // The spaces at the break are not carried over to the next line.
+    label.remove_prefix(std::min(label.find_first_not_of(u' '), label.size()));
+  }
+  if (lines.empty() || !label.empty()) lines.push_back(label);
+  return lines;
+}
+
+// Height and Paint both place the box by this, so that they agree.
+int LabelHeight(const FormStyle& style, std::u16string_view label, int width) {
+  return static_cast<int>(LabelLines(style, label, width).size()) * style.LineHeight();
+}
+
+void PaintLabel(Painter& painter, const Rect& area, const FormStyle& style, std::u16string_view label) {
+  if (!style.font) return;
+  int y = area.y + 2;
+  for (const std::u16string_view line : LabelLines(style, label, area.width)) {
+    painter.Text(*style.font, area.x + 3, y, line, style.text);
+    y += style.LineHeight();
+  }
+}
+
+}  // namespace
 
 TextField::TextField(std::u16string label, std::u16string_view text, Options options)
     : label_(std::move(label)),
@@ -33,16 +88,16 @@
   box_.SetColors(style.text, style.field);
 }
 
-int TextField::Height(const FormStyle& style, int) const {
+int TextField::Height(const FormStyle& style, int width) const {
   Style(style);
-  // Label line, box, and 6 more: 2 above the label and 4 below the box, as Paint places them.
-  return style.LineHeight() + box_.Height() + 6;
+  // Label lines, box, and 6 more: 2 above the label and 4 below the box, as Paint places them.
+  return LabelHeight(style, label_, width) + box_.Height() + 6;
 }
 
 void TextField::Paint(Painter& painter, const Rect& area, const FormStyle& style, bool focused) {
   Style(style);
-  if (style.font) painter.Text(*style.font, area.x + 3, area.y + 2, label_, style.text);
-  const int top = area.y + 2 + style.LineHeight();
+  PaintLabel(painter, area, style, label_);
+  const int top = area.y + 2 + LabelHeight(style, label_, area.width);
   box_.ShowCaret(focused);
   const Rect box{area.x + 3, top, area.width - 6, box_.Height()};
   box_.Paint(painter, box);
@@ -65,16 +120,21 @@
 void ChoiceBox::Choose(size_t index) { chosen_ = choices_.empty() ? 0 : std::min(index, choices_.size() - 1); }
 
 // Without a label the box stands alone, under the control it belongs to.
-int ChoiceBox::Height(const FormStyle& style, int) const { return (label_.empty() ? 1 : 2) * style.LineHeight() + 8; }
+int ChoiceBox::Height(const FormStyle& style, int width) const {
+  const int label = label_.empty() ? 0 : LabelHeight(style, label_, width);
+  // The box's own line and 8 more: 3 above the box, 2 inside it and 3 below it.
+  return label + style.LineHeight() + 8;
+}
 
 void ChoiceBox::Paint(Painter& painter, const Rect& area, const FormStyle& style, bool focused) {
   const int line = style.LineHeight();
-  const Rect box{area.x + 3, area.y + 3 + (label_.empty() ? 0 : line), area.width - 6, line + 2};
+  const int label = label_.empty() ? 0 : LabelHeight(style, label_, area.width);
+  const Rect box{area.x + 3, area.y + 3 + label, area.width - 6, line + 2};
   painter.Fill(box, style.field);
   painter.Frame(box, style.text);
   if (style.font) {
     const platform::Font& font = *style.font;
-    painter.Text(font, area.x + 3, area.y + 2, label_, style.text);
+    PaintLabel(painter, area, style, label_);
     const std::u16string value = choices_.empty() ? u"" : choices_[chosen_];
     // The arrows give way to a value too long to fit between them (small screens).
     const int arrows = font.TextWidth(u"<") + 6;
